The phase-locked loops cannot follow a set whose phase order is reversed. Giving a negative F0 is the natural way to ask for that, but the frequency then only ever takes one of the two edges of its band, and THETA runs below zero without being brought back into the turn. Make PLLSIN, PLLATN50, PLLATN20 and PLLRUN lock with a negative F0: F negative, held between the same multiples of F0, and THETA falling and wrapping at zero. The loops should share their projection and regulator code. Results for a positive F0 must stay exactly as they are.

The loops measure an angle psi with VA = V sin(psi) and steer theta towards it. Nothing in the projections assumes that psi grows. A set with the reversed phase order, VA = V sin(phi) and VB = V sin(phi + 120 degrees) with phi growing, is the same set written with psi = pi - phi. Its psi falls, so a loop centred on a negative w0 should be able to follow it. The error is still psi - theta and the regulator still pushes theta the right way, so the equations are sound as they stand.

What fails is the limit. Both atan_step and PLLSIN call HARDLIM with the lower multiple of w0 as its lower limit and the upper multiple as its upper limit. That order is right only while w0 is positive. HARDLIM tests the upper limit first: it returns HI when X is above HI, then LO when LO is above X, and X otherwise.

Take PLLATN20 with F0 = -60 and no error yet. w0 is about -376.99 rad/s, so the lower limit passed is 0.8 w0, about -301.59, and the upper limit is 1.2 w0, about -452.39. The regulator gives -376.99, which is above -452.39, so w becomes -452.39 and F reads -72 Hz. If the regulator asks for -500 instead, the first test fails, the second holds, and w becomes -301.59, which is -48 Hz. Those are the only two answers, and each is at the wrong end of the band. The loop can never run at -60 Hz, so it cannot hold a lock there.

The second fault is the wrap. within_turn subtracts a turn when theta reaches 2 pi and does nothing below zero. A backward loop therefore lets theta fall further below zero with every turn. The cosine and sine still work on such an angle, but THETA is an output, and the head of the file promises an angle kept within one turn. The jump under TLOCK adds a turn back to an angle at or below zero, but it acts only while TLOCK is at or after TIME, so it is no cure in normal running.

With the limits in order, the same PLLATN20 example gives HARDLIM the limits -452.39 and -301.59. The value -376.99 lies between them and passes through, so F is -60 Hz. A request of -500 is held at -452.39, which is -72 Hz and the correct edge. With a step of 50 microseconds, the first advance from theta = 0 gives -0.01885 rad, which the wrap turns into about 6.26434. Today the same step would be taken at -72 Hz and leave THETA negative.

For F0 = 60 the limits are 301.59 and 452.39, passed in the same order as before, and 376.99 passes through as it does now. That matters because the program's callers pass 50 or 60 Hz, and their results must not move.

I put the choice of the lower limit into Band as a limit function that looks at the sign of w0. Taking the smaller and larger of the two products would also work, but the sign test states the reason directly, and for a positive or zero w0 it makes exactly the old call. Rejecting a negative F0 with a warning, as PLLRUN does for its band arguments, would be smaller still. It would also refuse a case that the equations already cover.

For the wrap, within_turn takes the frequency as well and adds a turn to a negative angle only when w is negative. I considered wrapping every negative angle, but that would change a forward result. PLLSIN starts at -w0 DELT, and if its first step runs at the low edge of the band, theta ends slightly below zero: about -0.0038 rad at 60 Hz with a 50 microsecond step. Today that small negative angle is returned as it is. An unconditional wrap would return a value close to 2 pi instead, and results for a positive F0 are meant to stay put.

The upper test in within_turn stays in force for both directions and comes first. In PLLRUN a jump with a large THOFF can leave the angle at or beyond 2 pi even after its own correction, and a backward loop needs that subtraction as much as a forward one. One rounding detail remains: a tiny negative angle plus 2 pi can round to 2 pi itself. The next step moves a backward loop down from there, so I accept it.

The limit and the integral exist twice, once in atan_step and once in PLLSIN, and so do the components of the phases. Correcting the direction in both copies invites them to drift apart later. So I move the integral and the limited PI sum into regulate, and the components with their projections into project. Apart from their constants, the starting angle and the jump under TLOCK, PLLSIN and the atan2 loops then differ in how they form the error from the projections, which is the real difference between them.

Sharing the projection has one trap. The factors of the components do not agree in their last digits: PLLSIN has 0.707106781186547 where atan_step has 0.707106781186548, and the factor of the first component is one literal in PLLSIN and a product of two in atan_step. Merging them would shift results in the last bits. I pass the factors in and keep one pair for each kind of loop. The order of the multiplications and of the sums in the regulator also stays as it is.

The state needs no new words. theta, the integral and the base keep their meaning, and w0 is already stored with its sign for PLLRUN. The starting angle of PLLSIN, -w0 DELT, is positive for a negative w0, which is again one step before zero in the direction of travel. PLLRUN keeps its checks on LOWER and UPPER and their texts, because both are multiples of w0 and remain positive whichever way the loop turns. I say so in a comment there, since a user might otherwise try a negative band.

PLLRUN also differs from the others in storing the next angle unwrapped and wrapping it when it is read back as the present angle. Passing a.w to within_turn at that point is enough. The stored value may lie one step below zero, and the following call brings it back into the turn before returning THETA.

A test should feed each loop a reversed set with F0 = -60 and check that F settles at -60, that ERR goes to zero, that VA agrees with V sin(THETA), and that THETA stays between 0 and 2 pi over several turns. A second case should drive the set faster than the band allows and check the edge: -72 Hz for PLLSIN and PLLATN20, and -90 Hz for PLLATN50. For PLLRUN the edge should follow UPPER. The forward cases should be compared exactly with present values, including the first step of PLLSIN, since that is where a careless wrap would show.

@@ -11,10 +11,17 @@
 // (the integral by rectangles, DELT t a step), is limited to the band around
 // w0 = 2 pi F0 and advances theta by DELT w a step, kept within one turn.
 //
+// F0 may be negative: the loop then turns backwards and locks onto a set of the
+// reversed phase order. Such a set, VA = V sin(phi) and VB = V sin(phi + 120 deg)
+// with phi growing, is the set above with psi = pi - phi: psi falls, and every
+// equation here holds with w0 < 0. Only two things have to know the direction:
+// which edge of the band is the lower limit, and at which end of the turn theta
+// wraps.
+//
 //   PLLSIN, PLLATN50, PLLATN20   STOR 3: theta for the next step, the integral,
 //                                k (time zero). PLLSIN starts theta one step
-//                                before 0, the others at 0.
-//   PLLSET / PLLRUN              RTCF 2: k, w0. STORF 2: theta for the next step,
+//                                before 0 in its direction, the others at 0.
+//   PLLSET / PLLRUN              RTCF 2: k, w0 (signed). STORF 2: theta for the next step,
 //                                the integral.
 #include "models/control/pll.hpp"
 
@@ -47,11 +54,51 @@
     return th;
 }
 
-Real within_turn(Real th) { return th >= kTwoPi ? th - kTwoPi : th; }
-
+// theta within one turn, for a loop running at w: one that turns backwards leaves
+// the turn at 0 and comes in again at 2 pi.
+Real within_turn(Real th, Real w) {
+    if (th >= kTwoPi) return th - kTwoPi;
+    return w < 0.0 && th < 0.0 ? th + kTwoPi : th;
+}
+
+// The factors of Va and Vb. Their last digits differ between the loops; each keeps
+// its own, so that its results stay the same to the last bit.
+struct Factors {
+    Real a, b;  // of VA - (VB + VC)/2 and of VB - VC
+};
+constexpr Factors kSineFactors{.a = 0.816496580927726, .b = 0.707106781186547};
+constexpr Factors kAtanFactors{.a = 1.414213562373095 * 0.577350269189626, .b = 0.707106781186548};
+
+struct Projected {
+    Real o, q;    // the projections on theta
+    Real square;  // Va^2 + Vb^2
+};
+
+// The phases, scaled by k, projected on the angle th.
+Projected project(const Factors& f, Real VA, Real VB, Real VC, Real k, Real th) {
+    const Real va = (VA - 0.5 * (VB + VC)) * f.a * k;
+    const Real vb = (VB - VC) * f.b * k;
+    const Real c = std::cos(th), s = std::sin(th);
+    return {c * va + s * vb, va * s - c * vb, va * va + vb * vb};
+}
+
+// The frequencies a loop may run at.
 struct Band {
     Real lo, hi;  // times w0
-};
+
+    // w held within the band; for a negative w0 the lower limit is hi w0.
+    Real limit(Real w, Real w0) const {
+        const Real slow = lo * w0, fast = hi * w0;
+        return w0 < 0.0 ? HARDLIM(fast, slow, w) : HARDLIM(slow, fast, w);
+    }
+};
+
+// The PI regulator of every loop: adds the error t to the integral and gives the
+// limited frequency.
+Real regulate(const Band& band, Real w0, Real KP, Real KI, Real t, Real& integral) {
+    integral += DELT * t;
+    return band.limit(KI * integral + w0 + KP * t, w0);
+}
 
 struct AtanLoop {
     Real o_floor, q_floor;  // below both, no angle is measured
@@ -60,23 +107,18 @@
 
 struct Advance {
     Real th;  // the angle of this step, after any jump
-    Real w;   // the limited frequency
+    Real w;   // the limited frequency, negative when the loop turns backwards
 };
 
 // One step of the atan2 loop from the stored angle th and integral.
 Advance atan_step(const AtanLoop& loop, Real VA, Real VB, Real VC, Real k, Real w0, Real KP, Real KI, Real THOFF,
                   Real TLOCK, Real th, Real& integral, Real& ERR) {
-    const Real va = (VA - 0.5 * (VB + VC)) * (1.414213562373095 * 0.577350269189626) * k;
-    const Real vb = (VB - VC) * 0.707106781186548 * k;
-    const Real c = std::cos(th), s = std::sin(th);
-    const Real o = c * va + s * vb, q = va * s - c * vb;
-    Real t = std::fabs(o) < loop.o_floor && std::fabs(q) < loop.q_floor ? 0.0 : std::atan2(o, q);
+    const Projected p = project(kAtanFactors, VA, VB, VC, k, th);
+    Real t = std::fabs(p.o) < loop.o_floor && std::fabs(p.q) < loop.q_floor ? 0.0 : std::atan2(p.o, p.q);
     t -= THOFF;
     if (TLOCK >= TIME) th = jumped(th, t);
-    integral += DELT * t;
     ERR = kDeg * t;
-    const Real w = HARDLIM(loop.band.lo * w0, loop.band.hi * w0, KI * integral + w0 + KP * t);
-    return {th, w};
+    return {th, regulate(loop.band, w0, KP, KI, t, integral)};
 }
 
 namespace stor {
@@ -99,7 +141,7 @@
     if (TIMEZERO) STOR(s + kBase) = inverse_base(VBASE);
     const Advance a = atan_step(loop, VA, VB, VC, STOR(s + kBase), kTwoPi * F0, KP, KI, THOFF, TLOCK,
                                 STOR(s + kTheta), STOR(s + kIntegral), ERR);
-    THETA = within_turn(a.th + DELT * a.w);
+    THETA = within_turn(a.th + DELT * a.w, a.w);
     STOR(s + kTheta) = THETA;
     F = a.w * kToHz;
 }
@@ -115,16 +157,14 @@
         STOR(s + kBase) = inverse_base(VBASE);
         STOR(s + kTheta) = -w0 * DELT;
     }
-    const Real k = STOR(s + kBase);
-    const Real va = (VA - 0.5 * (VB + VC)) * 0.816496580927726 * k;
-    const Real vb = (VB - VC) * 0.707106781186547 * k;
+    constexpr Band kBand{.lo = 0.8, .hi = 1.2};
     const Real th = STOR(s + kTheta);
-    const Real e = std::cos(th) * va + std::sin(th) * vb;
-    const Real q = std::fabs(e) >= 1e-10 ? e / std::max(va * va + vb * vb, std::fabs(e)) : 0.0;
-    ERR = std::asin(q) * kDeg;
-    STOR(s + kIntegral) += DELT * e;
-    const Real w = HARDLIM(0.8 * w0, 1.2 * w0, KI * STOR(s + kIntegral) + w0 + KP * e);
-    THETA = within_turn(th + DELT * w);
+    const Projected p = project(kSineFactors, VA, VB, VC, STOR(s + kBase), th);
+    const Real e = p.o;
+    const Real sine = std::fabs(e) >= 1e-10 ? e / std::max(p.square, std::fabs(e)) : 0.0;
+    ERR = std::asin(sine) * kDeg;
+    const Real w = regulate(kBand, w0, KP, KI, e, STOR(s + kIntegral));
+    THETA = within_turn(th + DELT * w, w);
     STOR(s + kTheta) = THETA;
     F = w * kToHz;
 }
@@ -152,6 +192,7 @@
             const Real& TLOCK, const Real& UPPER, const Real& LOWER, Real& THETA, Real& ERR, Real& F) {
     using namespace paired;
     const Blocks b = take_blocks(kRun);
+    // LOWER and UPPER are multiples of w0: positive whichever way the loop turns.
     AtanLoop loop{.o_floor = 1e-32, .q_floor = 1e-32, .band = {LOWER, UPPER}};
     if (UPPER <= 1.0) {
         COMPWARN(COMPINST, COMPMOD, 1, "Upper tracking boundary must be greater than 1.0");
@@ -163,7 +204,8 @@
     }
     const Advance a = atan_step(loop, VA, VB, VC, RTCF(b.RTCF + kBase), RTCF(b.RTCF + kW0), KP, KI, THOFF, TLOCK,
                                 STORF(b.STORF + kTheta), STORF(b.STORF + kIntegral), ERR);
-    THETA = within_turn(a.th);
+    // The stored angle is one step on and not yet wrapped, at either end of the turn.
+    THETA = within_turn(a.th, a.w);
     STORF(b.STORF + kTheta) = THETA + DELT * a.w;
     F = a.w * kToHz;
 }
